Finish and EndThread each spell out the same sequence for taking the connection down, so a later change to one can easily miss the other. Have that sequence written once and used by both endings, with no change in behaviour for callers.

Finish ends the connection and leaves the thread running, while EndThread ends the thread. Both set phase_ to Phase::kDown, increment attempt_, call DropTransport and cancel phaseTimer_ and tickTimer_. Those five statements are written out in each function. If someone later adds another timer or another operation to abort, both copies have to be updated, and nothing in the code points from one to the other.

I want a private TakeDown that holds exactly these five statements, with each ending keeping what is its own. Finish keeps its early return, terminated_, emptying the queue and delivering the status. EndThread keeps the ended_ guard and the release of work_. Having EndThread call Finish(std::nullopt) instead looks shorter, but Finish calls EndThread when stopping_ is set, so the two would call each other. It would also set terminated_ and empty the queue on a path that does neither today. Moving the steps into DropTransport would be wrong too, because its name promises only the transport, and an attempt that merely gives way to the next candidate probably needs it without the phase becoming kDown.

The order inside the sequence stays: attempt_ changes before DropTransport, so aborted handlers that compare their id with it should see the new value. In Finish, terminated_ is now set just before phase_ instead of just after. Both are still set before Deliver, so a Send made from the callback still fails. The phase_ check has already passed by then, so the swap does not affect it.

Take attempt_ at 4 and Finish(kNetConnectionLost) with stopping_ false: today attempt_ becomes 5, phase_ is kDown and status 2 is passed to Deliver, and the new code gives the same. With stopping_ true, Finish takes attempt_ to 5 and EndThread then takes it to 6, in both versions. The second pass through the shared steps already happens today. No new test is needed; existing ones should pin that a lost link gives one final status and that Stop returns afterwards.

@@ -504,13 +504,9 @@
     // Whichever ending comes first wins; later calls return here, so no second final status is
     // delivered.
     if (phase_ == Phase::kDown) return;
-    phase_ = Phase::kDown;
     // Set before the final event, so a Send made from within the callback already fails.
     terminated_ = true;
-    ++attempt_;
-    DropTransport();
-    phaseTimer_.cancel();
-    tickTimer_.cancel();
+    TakeDown();
     queue_.TakeAll();
     if (status) Deliver(StatusEvent(*status));
     if (stopping_) EndThread();
@@ -551,14 +547,20 @@
     WriteQueued();
   }
 
-  void EndThread() {
-    if (ended_) return;
-    ended_ = true;
+  // What Finish and EndThread share. attempt_ moves on first, so the handlers aborted here find it
+  // changed and do nothing.
+  void TakeDown() {
     phase_ = Phase::kDown;
     ++attempt_;
     DropTransport();
     phaseTimer_.cancel();
     tickTimer_.cancel();
+  }
+
+  void EndThread() {
+    if (ended_) return;
+    ended_ = true;
+    TakeDown();
     work_.reset();
     // Makes run return without waiting for the aborted handlers; those left over are destroyed
     // with io_.
